When a picture check in the retrieval family tests fails, the output says only that a value was false, or compares a pointer with null. It does not tell whether a photo, a monogram, the placeholder or nothing came back, though telling these apart is the point of these tests. A failed check for a contact's photo, the placeholder, a monogram or no picture should describe the picture that came and what was expected. Comparing with a record that has no photo should fail with a clear message. What passes today must keep passing, and the messages themselves should be tested.

The picture checks in this fixture are all plain predicates. `isPhotoOf`, `isPlaceholder` and `isMonogram` return `bool`, and so does the `samePixels` function under them. The tests wrap them in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The members under test can answer several kinds of picture, and the first question after a failure is which kind came. The present output leaves that to a debugger.

The information is already at hand when the check fails. The image has its pixel sides, its scale and a `source()` string, which the platform header describes as a few words for screen dumps, such as "photo of contact 1". It may be empty when nobody set it, so the description has to read well without it. `isPlaceholder` even calls `colourNear`, which returns an `AssertionResult` with the pixel's colour in its message. The `&&` chain and the `bool` return type then throw that message away.

The checks that expect no picture have the same weakness in another form. They compare a `UIImagePtr` with `nullptr` through `EXPECT_EQ`, so an unexpected picture shows up as a pointer and probably some raw bytes of the object. For the photo-only form and for systems before 7, the useful fact would be that a monogram or a linked card's photo came where nothing was due.

There is also a sharper problem in `isPhotoOf`. It hands `photoOf(recordID)` straight to `samePixels`, which dereferences both pointers. If the record has no thumbnail, the reader answers nil and the decoded picture is probably nil too, so `b->CGImage()` goes through a null pointer. Someone who passes the wrong contact constant then gets a crash of the test program instead of a failed check.

The natural remedy is to return `::testing::AssertionResult` from these helpers. The shared picture support already does so in `colourNear`, and `EXPECT_TRUE` accepts such a result and prints its message. The existing `EXPECT_TRUE(isPhotoOf(...))` calls can therefore stay as they are, and the improvement reaches them all through the helpers.

I consider two other ways. Streaming an explanation after each assertion would repeat the same text at every call and would be forgotten in the next test. A `PrintTo` overload for `UIImagePtr` would improve `EXPECT_EQ` output, but defining it in a single test file is risky: other test sources that print the same type without the overload would instantiate the same gtest templates differently within one program. Explicit predicates avoid that.

Two small functions carry the wording. `describePicture` gives "no picture" for nil, otherwise the pixel sides, the scale and the source in parentheses when there is one. `otherPicture` builds the failure as that description, then "instead of", then the expectation. With the sentence built in one place, the four checks read alike, and a more specific reason can still be appended after a colon.

`samePixels` has to stay exactly as strict as it is. Today it requires equal width and height and then runs `memcmp` over bytes per row times height. I replace `memcmp` with `std::mismatch` over the same byte range, so the same pictures count as equal, and the position of the first differing byte becomes available. Dividing that offset by the row length gives y, and the remainder divided by 4 gives x, since the bitmap has 32 bits a pixel. As `memcmp` was the reason for `<cstring>`, `<algorithm>` takes its place, and `<sstream>` and `<string>` come in for the description.

Take a solid red picture of 80 x 80 pixels at scale 1, whose source is set to "red square". Under the present `isPlaceholder` the width and the scale pass, `colourNear` fails at (40, 40), and the test prints only that the value was false. Under the new one the message is "80 x 80 pixels at scale 1 (red square) instead of the placeholder: pixel (255, 0, 0, alpha 255) is not (0, 255, 0)". That says at once that the shape is right and the content is wrong.

Now take a nil answer where John's photo is due. The present `isPhotoOf` short-circuits on the null image and yields false. The new one yields "no picture instead of the photo of contact 1". For the same red picture checked against contact 4, which has only a linked photo, the present code most likely dereferences nil. The new code stops earlier and fails with "contact 4 has no photo of its own".

For that guard, `photoOf` decodes only when the reader gives data and otherwise returns nil, and `isPhotoOf` tests the result before anything else. The order matters: a missing reference photo is a mistake in the test's own expectation, so it should be reported as such even when the answered picture is nil as well. Reading the record first costs one additional read in cases that fail anyway.

The expectations of nothing get a predicate of their own, `isNothing`, which succeeds for nil and otherwise describes the picture. I use it where a member or the cache is expected to give no picture: the chat form with monograms switched off, the date key, the nil person object, the photo-only form and the version 6.1.3 cases. The comparison of `getContactImageDataFromAB` with `nullptr` stays, because it concerns bytes and not a picture. The equality checks between a cached picture and the answered one also stay, since they ask for object identity and not for a kind of picture.

Messages that no test reads tend to decay, so one new test pins them down. It feeds pictures drawn on the spot to the checks and compares the complete text. Drawn pictures keep it independent of how the sample photos look, and setting the source explicitly means it does not rest on what the drawing code records. It covers a wrong colour, a wrong size for a monogram, an unexpected picture, a nil answer, differing sides, a wrong scale and a record without a photo.

The same test should also hold the pixel comparison to both outcomes. Two separately drawn red squares must compare equal, and a square with one blue pixel at (5, 7) must fail with "pixel (5, 7) is the first to differ". The two coordinates differ on purpose, so that swapping x and y in the offset arithmetic would be caught. Apart from these messages and the guard for a missing photo, the conditions for passing are the ones the checks have today, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 // monogram, the placeholder or nothing; and the linked cards that systems before 7 do not read.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "PictureSupport.h"
 #include "SampleDevice.h"
@@ -44,11 +46,35 @@
   return person;
 }
 
-bool samePixels(const UIImagePtr& a, const UIImagePtr& b) {
+// A picture in a few words for failure messages: its pixels, its scale and its source, if any.
+std::string describePicture(const UIImagePtr& image) {
+  if (!image) return "no picture";
+  std::ostringstream words;
+  words << CGImageGetWidth(image->CGImage()) << " x " << CGImageGetHeight(image->CGImage())
+        << " pixels at scale " << image->scale();
+  std::string source = image->source();
+  if (!source.empty()) words << " (" << source << ")";
+  return words.str();
+}
+
+// The failure of a check that met this picture where it expected another.
+::testing::AssertionResult otherPicture(const UIImagePtr& image, const std::string& expected) {
+  return ::testing::AssertionFailure() << describePicture(image) << " instead of " << expected;
+}
+
+::testing::AssertionResult samePixels(const UIImagePtr& a, const UIImagePtr& b) {
   CGImageRef x = a->CGImage(), y = b->CGImage();
-  return CGImageGetWidth(x) == CGImageGetWidth(y) && CGImageGetHeight(x) == CGImageGetHeight(y) &&
-         std::memcmp(CGImageGetPixels(x), CGImageGetPixels(y),
-                     CGImageGetBytesPerRow(x) * CGImageGetHeight(x)) == 0;
+  if (CGImageGetWidth(x) != CGImageGetWidth(y) || CGImageGetHeight(x) != CGImageGetHeight(y)) {
+    return ::testing::AssertionFailure() << "the sides differ";
+  }
+  const size_t rowBytes = CGImageGetBytesPerRow(x);
+  const uint8_t* begin = CGImageGetPixels(x);
+  const uint8_t* end = begin + rowBytes * CGImageGetHeight(x);
+  const uint8_t* differing = std::mismatch(begin, end, CGImageGetPixels(y)).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differing - begin);
+  return ::testing::AssertionFailure() << "pixel (" << offset % rowBytes / 4 << ", "
+                                       << offset / rowBytes << ") is the first to differ";
 }
 
 class RetrievalFamilyTest : public PictureDevice {
@@ -67,20 +93,42 @@
     replaceBundlePicture("recent@2x.png", 20, 0, 1, 0);  // the placeholder is green
   }
 
-  // The photo picture that the record's own thumbnail makes.
+  // The photo picture that the record's own thumbnail makes; nil for a record without one.
   UIImagePtr photoOf(int32_t recordID) {
-    return TalvoCBUtils::getImageFromImageData(getContactImageFromABForID(recordID, 0));
-  }
-  bool isPhotoOf(const UIImagePtr& image, int32_t recordID) {
-    return image && image->scale() == 1 && samePixels(image, photoOf(recordID));
-  }
-  static bool isPlaceholder(const UIImagePtr& image) {
-    return image && pixelWidth(image) == 80 && image->scale() == 1 &&
-           colourNear(pixel(image, 40, 40), 0, 255, 0);
+    auto data = getContactImageFromABForID(recordID, 0);
+    return data ? TalvoCBUtils::getImageFromImageData(data) : nullptr;
+  }
+  // The checks of a picture's kind; a failure says which picture came instead.
+  ::testing::AssertionResult isPhotoOf(const UIImagePtr& image, int32_t recordID) {
+    UIImagePtr photo = photoOf(recordID);
+    if (!photo) {
+      return ::testing::AssertionFailure() << "contact " << recordID << " has no photo of its own";
+    }
+    const std::string expected = "the photo of contact " + std::to_string(recordID);
+    if (!image || image->scale() != 1) return otherPicture(image, expected);
+    auto same = samePixels(image, photo);
+    if (same) return same;
+    return otherPicture(image, expected) << ": " << same.message();
+  }
+  static ::testing::AssertionResult isPlaceholder(const UIImagePtr& image) {
+    const std::string expected = "the placeholder";
+    if (!image || pixelWidth(image) != 80 || image->scale() != 1) {
+      return otherPicture(image, expected);
+    }
+    auto green = colourNear(pixel(image, 40, 40), 0, 255, 0);
+    if (green) return green;
+    return otherPicture(image, expected) << ": " << green.message();
   }
   // A letter monogram of 40 x 40 points at the screen's scale 2.
-  static bool isMonogram(const UIImagePtr& image) {
-    return image && image->scale() == 2 && image->size() == CGSizeMake(40, 40);
+  static ::testing::AssertionResult isMonogram(const UIImagePtr& image) {
+    if (image && image->scale() == 2 && image->size() == CGSizeMake(40, 40)) {
+      return ::testing::AssertionSuccess();
+    }
+    return otherPicture(image, "a monogram of 40 x 40 points at scale 2");
+  }
+  static ::testing::AssertionResult isNothing(const UIImagePtr& image) {
+    if (!image) return ::testing::AssertionSuccess();
+    return otherPicture(image, "no picture");
   }
   static UIImagePtr cached(int32_t contactID) {
     return TalvoCBUtils::getContactImageInCache(contactID);
@@ -111,16 +159,17 @@
   EXPECT_EQ(TalvoCBUtils::getContactImageInCacheForKey(dateKey), anna);
   TalvoCBUtils::clearImageCache();
   TalvoCBUtils::getChatKitContactImageOnly(kAnnaWithoutPhoto, "AH", 6);
-  EXPECT_EQ(TalvoCBUtils::getContactImageInCacheForKey(NSNumber::numberWithLongLong(6)), nullptr);
+  EXPECT_TRUE(
+      isNothing(TalvoCBUtils::getContactImageInCacheForKey(NSNumber::numberWithLongLong(6))));
 
   setMonograms(false);
   TalvoCBUtils::clearImageCache();
-  EXPECT_EQ(TalvoCBUtils::getChatKitContactImageOnly(kAnnaWithoutPhoto, "AH", 1), nullptr);
-  EXPECT_EQ(cached(kAnnaWithoutPhoto), nullptr);
+  EXPECT_TRUE(isNothing(TalvoCBUtils::getChatKitContactImageOnly(kAnnaWithoutPhoto, "AH", 1)));
+  EXPECT_TRUE(isNothing(cached(kAnnaWithoutPhoto)));
 }
 
 TEST_F(RetrievalFamilyTest, PersonObjectsAnswerTheirOwnOrALinkedPhoto) {
-  EXPECT_EQ(TalvoCBUtils::getContactImageOnlyIOS7(nullptr), nullptr);
+  EXPECT_TRUE(isNothing(TalvoCBUtils::getContactImageOnlyIOS7(nullptr)));
   UIImagePtr john = TalvoCBUtils::getContactImageOnlyIOS7(makePerson(kJohnWithPhoto));
   EXPECT_TRUE(isPhotoOf(john, kJohnWithPhoto));
   EXPECT_EQ(cached(kJohnWithPhoto), john);
@@ -161,11 +210,11 @@
   UIImagePtr david = TalvoCBUtils::getContactImageFromAB(kDavidWithLinkedPhoto, std::string("DT"));
   EXPECT_TRUE(isPhotoOf(david, kDavidsPhotoCard));
   EXPECT_EQ(cached(kDavidWithLinkedPhoto), david);
-  EXPECT_EQ(TalvoCBUtils::getContactImageFromAB(kAnnaWithoutPhoto, std::string("AH")), nullptr);
-  EXPECT_EQ(cached(kAnnaWithoutPhoto), nullptr);
+  EXPECT_TRUE(isNothing(TalvoCBUtils::getContactImageFromAB(kAnnaWithoutPhoto, std::string("AH"))));
+  EXPECT_TRUE(isNothing(cached(kAnnaWithoutPhoto)));
   // Without the address book it is the same form.
-  EXPECT_EQ(TalvoCBUtils::getContactImageFromAB(kAnnaWithoutPhoto, false, std::string("AH")),
-            nullptr);
+  EXPECT_TRUE(
+      isNothing(TalvoCBUtils::getContactImageFromAB(kAnnaWithoutPhoto, false, std::string("AH"))));
 }
 
 TEST_F(RetrievalFamilyTest, AddressBookFormFallsBackToAMonogramWhateverTheSwitch) {
@@ -188,8 +237,9 @@
   // Monograms need version 7 too: a contact without a photo of its own gets the placeholder,
   // or nothing from the members without one.
   EXPECT_EQ(TalvoCBUtils::getContactImageDataFromAB(kDavidWithLinkedPhoto), nullptr);
-  EXPECT_EQ(TalvoCBUtils::getContactImageFromAB(kDavidWithLinkedPhoto, std::string("DT")), nullptr);
-  EXPECT_EQ(TalvoCBUtils::getChatKitContactImageOnly(kDavidWithLinkedPhoto, "DT", 1), nullptr);
+  EXPECT_TRUE(
+      isNothing(TalvoCBUtils::getContactImageFromAB(kDavidWithLinkedPhoto, std::string("DT"))));
+  EXPECT_TRUE(isNothing(TalvoCBUtils::getChatKitContactImageOnly(kDavidWithLinkedPhoto, "DT", 1)));
   EXPECT_TRUE(isPlaceholder(TalvoCBUtils::getContactImageOnly(kDavidWithLinkedPhoto, "DT", false)));
   EXPECT_TRUE(
       isPhotoOf(TalvoCBUtils::getContactImageOnly(kJohnWithPhoto, "JA", false), kJohnWithPhoto));
@@ -205,3 +255,46 @@
   EXPECT_TRUE(isPhotoOf(TalvoCBUtils::getContactImageOnly(kDavidWithLinkedPhoto, "DT", false),
                         kDavidsPhotoCard));
 }
+
+TEST_F(RetrievalFamilyTest, FailedPictureChecksNameThePictureThatCame) {
+  UIImagePtr red = solidImage(CGSizeMake(80, 80), 1, 0, 0);
+  red->setSource("red square");
+  EXPECT_FALSE(isPlaceholder(red));
+  EXPECT_STREQ(isPlaceholder(red).message(),
+               "80 x 80 pixels at scale 1 (red square) instead of the placeholder: "
+               "pixel (255, 0, 0, alpha 255) is not (0, 255, 0)");
+  EXPECT_FALSE(isMonogram(red));
+  EXPECT_STREQ(isMonogram(red).message(),
+               "80 x 80 pixels at scale 1 (red square) instead of "
+               "a monogram of 40 x 40 points at scale 2");
+  EXPECT_FALSE(isNothing(red));
+  EXPECT_STREQ(isNothing(red).message(),
+               "80 x 80 pixels at scale 1 (red square) instead of no picture");
+
+  EXPECT_FALSE(isPhotoOf(nullptr, kJohnWithPhoto));
+  EXPECT_STREQ(isPhotoOf(nullptr, kJohnWithPhoto).message(),
+               "no picture instead of the photo of contact 1");
+  UIImagePtr small = solidImage(CGSizeMake(3, 3), 1, 0, 0);
+  small->setSource("small square");
+  EXPECT_STREQ(isPhotoOf(small, kJohnWithPhoto).message(),
+               "3 x 3 pixels at scale 1 (small square) instead of the photo of contact 1: "
+               "the sides differ");
+  UIImagePtr sharp = solidImage(CGSizeMake(40, 40), 1, 0, 0, 2);
+  sharp->setSource("sharp square");
+  EXPECT_STREQ(isPhotoOf(sharp, kJohnWithPhoto).message(),
+               "80 x 80 pixels at scale 2 (sharp square) instead of the photo of contact 1");
+  // A linked card's photo is not the record's own: there is nothing to compare with.
+  EXPECT_FALSE(isPhotoOf(red, kDavidWithLinkedPhoto));
+  EXPECT_STREQ(isPhotoOf(red, kDavidWithLinkedPhoto).message(),
+               "contact 4 has no photo of its own");
+
+  EXPECT_TRUE(samePixels(red, solidImage(CGSizeMake(80, 80), 1, 0, 0)));
+  UIImagePtr spotted = drawnImage(CGSizeMake(80, 80), 1, [](CGContextRef c) {
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 80, 80));
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(5, 7, 1, 1));
+  });
+  EXPECT_FALSE(samePixels(red, spotted));
+  EXPECT_STREQ(samePixels(red, spotted).message(), "pixel (5, 7) is the first to differ");
+}
